The cell member tests check DrawProcessCtrlItem with a running panel that the record names by id, and with an id that names no panel. Three other promises of the call have no check here. A stopped record must leave the lamp at a different brightness from a running one. A record that carries the panel's clump must be drawn even when its id matches nothing. A record of an unknown type must succeed without touching the panel. Please cover these cases through the dispatch table, because hosts depend on them, and keep the existing checks.

The present test draws a record for panel 7, reads the surface of the lamp with tag 106 and expects an ambient value of 0.8, which its comment calls running. It then sets intId to 8 and expects 0, because no such panel exists. So the lamp is compared with one state, and the panel is looked up by one route. If the drawing set the lamp to 0.8 whatever stopped said, these checks would still pass.

The process-control header promises more than that. The clump field of ProcessCtrlItem is documented as "0: found by intId", so a non-zero clump should name the panel directly. DrawProcessCtrlItem is documented to answer 1 for a type of no kind while drawing nothing. The dispatch member probably passes the record on to that code unchanged, so both promises should hold for a host that calls through the table.

I put the three cases into one new test with its own control and panel. Appending them to the existing test would make each new check depend on the id-8 record that ends it, and a failure would be harder to place. One test for the three cases is enough, because each step needs the lamp state that the step before it leaves behind. Three separate tests would repeat the window and panel setup for little gain.

The order of the steps matters. The stopped record comes first, with intId 7, and the lamp must not read 0.8 afterwards. Next the same record gets stopped 0, intId 8 and the panel's clump. Under the present lines, a record with intId 8 and clump 0 gives 0. With the clump filled in, the call should give 1 and the lamp should read 0.8. Since the lamp was just shown to be at another value, 0.8 can only come from this second draw, so the answer 1 is backed by a change in the scene.

The last step changes the type to NOSUCHTYPE and sets stopped to 1 again, leaving the clump in place. The call should give 1 and the lamp should still read 0.8. Setting stopped back to 1 is what gives this check its force: if the unknown type were drawn as a LEVELFLOW panel after all, the lamp would leave 0.8 as it did in the first step. The panel exists throughout, so the answer does not depend on whether the object or the type is looked at first.

I do not pin the stopped brightness to a number. Only the running value of 0.8 is established in this test, and any figure I wrote for the stopped lamp would be a guess. Requiring a different value says what a viewer of the panel needs, namely that the two states can be told apart. That the stopped value differs is my inference from the comment that ties 0.8 to running, and it is the one expectation to confirm when the test first runs.

Reading the lamp now happens in four places, so it moves into a small helper, lamp_ambient, which the existing check uses too. The present code ignores the result of RwGetPolygonSurface. That is harmless for an equality check, because a failed read would presumably leave 0, and 0 is not 0.8. It is not harmless for an inequality check, where that same 0 would pass as a stopped lamp. The helper therefore expects a non-zero result, since the scene library reports failure as 0.

The existing assertions keep their meaning: the lamp must still be found, the running value is still compared with 0.8, and the id-8 record still has to answer 0. The new test also stops with ASSERT_NE when the lamp is missing, because all its later checks would be meaningless without it. The opening comment of the file should mention that the panel is found by id or by clump, so that it describes what is covered. No new include is needed, because the calls the test makes come from headers already in use here.

@@ -1,5 +1,6 @@
-// The cell members of the dispatch table: a process-control panel drawn from
-// the host's record, and the welding settings got and set by reference.
+// The cell members of the dispatch table: a process-control panel, found by id
+// or by clump and drawn from the host's record, and the welding settings got
+// and set by reference.
 #include <cstring>
 
 #include "sim3d/cell/process_control.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using CellMembers = ControlFixture;
+
+// The ambient coefficient of the lamp's first polygon. A read that fails is reported here, so it
+// cannot pass for a lamp of another brightness.
+RwReal lamp_ambient(RwClump lamp) {
+    RwReal a = 0, d = 0, s = 0;
+    EXPECT_NE(RwGetPolygonSurface(RwGetClumpPolygon(lamp, 0), &a, &d, &s), 0);
+    return a;
+}
 
 // A panel object with id 7 is created first, because the record finds the panel it draws by that
 // id. The lamp's surface then shows that the state in the record reached the scene.
@@ -34,12 +43,41 @@
     EXPECT_EQ(call_short(*control, "DrawProcessCtrlItem", {Variant::pointer(&item)}), 1);
     const RwClump lamp = RwFindTaggedClump(FindObjectByIntID(*window->context(), 7), 106);
     ASSERT_NE(lamp, 0u);
-    RwReal a = 0, d = 0, s = 0;
-    RwGetPolygonSurface(RwGetClumpPolygon(lamp, 0), &a, &d, &s);
-    EXPECT_FLOAT_EQ(a, 0.8f);  // running
+    EXPECT_FLOAT_EQ(lamp_ambient(lamp), 0.8f);  // running
     // Only id 7 was created, so a record naming 8 finds no panel and the call answers 0.
     item.intId = 8;
     EXPECT_EQ(call_short(*control, "DrawProcessCtrlItem", {Variant::pointer(&item)}), 0);
+}
+
+// Each step starts from the lamp the step before it left, so a draw that did nothing shows.
+TEST_F(CellMembers, DrawProcessCtrlItemFollowsStateClumpAndType) {
+    const auto control = make_control();
+    RenderWindow* window = RenderWindow::of(static_cast<WindowId>(open3d(*control, 5)));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(
+        call_short(*control, "CreateAtLocation", {std::string("LEVELFLOW Tank1 7"), 0.0f, 0.0f, 0.0f, std::int16_t(0)}),
+        1);
+    const RwClump panel = FindObjectByIntID(*window->context(), 7);
+    const RwClump lamp = RwFindTaggedClump(panel, 106);
+    ASSERT_NE(lamp, 0u);
+    ProcessCtrlItem item;
+    std::strcpy(item.type, "LEVELFLOW");
+    item.intId = 7;
+    item.outflow = 30;
+    item.stopped = 1;
+    EXPECT_EQ(call_short(*control, "DrawProcessCtrlItem", {Variant::pointer(&item)}), 1);
+    EXPECT_NE(lamp_ambient(lamp), 0.8f);
+    // No panel has id 8, so only the clump can lead to this one.
+    item.intId = 8;
+    item.clump = panel;
+    item.stopped = 0;
+    EXPECT_EQ(call_short(*control, "DrawProcessCtrlItem", {Variant::pointer(&item)}), 1);
+    EXPECT_FLOAT_EQ(lamp_ambient(lamp), 0.8f);
+    // An unknown type succeeds but draws nothing: the lamp stays as on the running panel.
+    std::strcpy(item.type, "NOSUCHTYPE");
+    item.stopped = 1;
+    EXPECT_EQ(call_short(*control, "DrawProcessCtrlItem", {Variant::pointer(&item)}), 1);
+    EXPECT_FLOAT_EQ(lamp_ambient(lamp), 0.8f);
 }
 
 TEST_F(CellMembers, WeldSettingSetsAndGetsByReference) {
